When a dropped group closes more than one seam, the join star plays at whichever join was made last, even if that joint is scrolled out of the window while another one is in plain view. A single join whose joint is out of view also puts its star out of view. The player then gets no star for a join that did succeed. The star should prefer a joint that is in view, and when none is, it should appear at the edge of the visible area nearest to the joint. A single join in view keeps its star where it is today.

Snap keeps a count of joins and one pair of piece indices, lastP and lastQ, which is overwritten at every join. When the drop is finished, StartStar receives that one pair. So if a drop closes three seams, the first two pairs are already forgotten, and the star belongs to whichever join the search happened to make last.

StartStar then works out a point for the pair. For two ordinary pieces it is midway between their centres, and for a pair with the border frame it is on the picture edge of the other piece. It converts that point with the client origin and the scroll position, and subtracts 11 to centre the star. Nothing in that calculation asks whether the result lies inside the client rectangle of the window.

The painting code probably clips the star to its window, as it should, so a star placed outside the client area is simply not seen. This can easily happen in play: the player holds a piece near the edge of a scrolled side, and the neighbour it meets lies mostly beyond that edge. The pieces join and the sound is requested, but the visual sign goes missing.

Take a side whose visible area spans 0 to 999 horizontally and 0 to 699 vertically, unscrolled. A piece 80 by 80 is dropped at X 980, Y 260, exactly between a left neighbour at X 900 and a right neighbour at X 1060, both of the same size and at the same Y. The left joint is at (980, 300) and the right joint at (1060, 300). If the right one is joined last, the present code sets star_.X to 1049 and star_.Y to 289, which is entirely outside, although the left joint is in view.

With the new code, Snap records both joints in a vector of DropJoint, and JointToShow measures how far each one lies outside the visible area. The left joint scores 0 and the right one scores 61, because 1060 is 61 past 999. The left joint is chosen, so star_.X becomes 969 and star_.Y 289, and the whole star is visible.

The rule is a single comparison: the smallest distance wins, and among equal distances the later join wins. I like this because it keeps the present choice whenever the last joint is in view, since a score of 0 cannot be beaten. StarState is described in the header as the star at the last join, and that remains the normal case. Choosing the joint nearest to the picked piece was another possibility, but it would move stars that are perfectly visible today.

If no joint is in view, choosing is not enough. StartStar therefore moves the star inside when its point is outside the visible area. If the example had only the right joint, star_.X would be limited to 999 - 23 + 1, which is 977, and star_.Y would stay 289. The star then occupies columns 977 to 999, at the edge beyond which the join was made, which also tells the player where to look.

I test the joint's point and not the star's full square. A joint at X 995 is in view, and its star starts at 984 and runs over the right edge by a few pixels, exactly as it does now. Pushing such a star inwards would take it off the seam for little gain, and it would change positions for joins that already have a visible sign.

Both steps need the same point, so the geometry moves out of StartStar into JointPoint, which returns field coordinates. The arithmetic stays as it is, including the integer divisions and the border frame cases. StartStar keeps its two integer parameters because it is declared in the class, and the helpers can be local to this file since they only need the jigsaw, a window and the clip rectangle.

An alternative would be to play a star at every joint. That would suit the player too, but StarState holds one position and one step, so several stars would need new state in the class and changes to the painting. Scrolling the window to the joint is another option, but moving the view under the player's hand after a drop is far more intrusive than shifting a small star.

The points must be computed after the whole drop is settled. A later join may shift the dropped group, so a point stored at the moment of the join could be a few pixels out of date. Storing piece indices avoids this: JointToShow and StartStar both read the final positions. The vector also replaces the separate counter, because its size is the number of joins that goes into JoinCount.

There are a few corner cases. If the client rectangle and FieldClip do not overlap, RectIntersect returns false, and then the last join is used at its unadjusted position, as at present. If the visible area is narrower than the star, the upper limit would fall below the lower one, so I take the larger of the two and the star starts at the left or top edge. JointToShow is only called when at least one joint exists, so taking the last element is safe.

For the choice I pass Wins[Current]. Snap accepts a partner only if its Win equals Current, so once there is a join, Current is the index of an ordinary window and not the glass or no window. StartStar still takes the window from the first piece of the pair, as it does now. The dropped group should probably lie in that same window by the time it is dropped, so both steps look at the same area.

A test should pin down four things through the existing FieldProbe friend: a single join in view gives the same star_.X and star_.Y as before, a drop with one visible and one hidden joint picks the visible one even if it was made first, a lone hidden joint gives a star fully inside the client area, and two visible joints still give the later one. It should also check that Joins() grows by the number of seams closed, because the count now comes from the vector.

@@ -1,7 +1,9 @@
 // The drop: a dropped group joins every neighbour lying where it lies in
 // the picture (within the snapping tolerance), with a sound, a short star
-// at the joint, and the edge bands along the new seam cleared.
+// at the joint (at one in view when the drop makes several), and the edge
+// bands along the new seam cleared.
 #include <cstdlib>
+#include <vector>
 
 #include "cut/effect_layer.h"
 #include "play/play_field.h"
@@ -16,6 +18,17 @@
 constexpr int32_t kStarFrames[6] = {0, 1, 2, 3, 4, -1};
 constexpr int32_t kStarStepMs = 18;
 constexpr int32_t kStarSize = 23;
+constexpr int32_t kStarHalf = kStarSize / 2;  // from the star's left or top to its middle
+
+// One join of a drop: P belonged to the dropped group when it was made, Q did not yet.
+struct DropJoint {
+  int32_t P, Q;
+};
+
+// A point in field coordinates.
+struct StarPoint {
+  int32_t X, Y;
+};
 
 // Where r lies relative to q in the picture, for a common rotation.
 void ExpectedOffset(const TILE_P& r, const TILE_P& q, int32_t rot, int32_t& ex, int32_t& ey) {
@@ -42,6 +55,56 @@
   }
 }
 
+// Where the two pieces of a joint meet, for pieces lying in window w. When one piece is the border
+// frame, this is on the other piece's picture edge: at its left or top, its right or bottom, or its
+// middle. Otherwise it is midway between the two centres, so X 100 and X 140 with RotW 40 give
+// x = 140.
+StarPoint JointPoint(const Jigsaw& jig, const TMyWin& w, const DropJoint& joint) {
+  const int32_t border = BorderPieceIndex(jig);
+  const TILE_P& tp = jig.Tiles[joint.P];
+  const TILE_P& tq = jig.Tiles[joint.Q];
+  int32_t x, y;
+  auto onEdge = [&](const TILE_P& t) {
+    const JIG_P& j = jig.Jig;
+    x = t.BoxX == j.JigsL ? t.X : (t.BoxX + t.BoxW == j.JigsR + 1 ? t.X + t.RotW - 1 : t.X + t.RotW / 2);
+    y = t.BoxY == j.JigsT ? t.Y : (t.BoxY + t.BoxH == j.JigsB + 1 ? t.Y + t.RotH - 1 : t.Y + t.RotH / 2);
+  };
+  if (joint.P == border) {
+    onEdge(tq);
+  } else if (joint.Q == border) {
+    onEdge(tp);
+  } else {
+    x = (tp.X + tp.RotW / 2 + tq.X + tq.RotW / 2) / 2;
+    y = (tp.Y + tp.RotH / 2 + tq.Y + tq.RotH / 2) / 2;
+  }
+  // Content coordinates become field coordinates via client origin and scroll.
+  return {w.Client.Left + x - w.ScrollX, w.Client.Top + y - w.ScrollY};
+}
+
+// How far v lies outside lo..hi; 0 when it is inside.
+int32_t OutsideBy(int32_t v, int32_t lo, int32_t hi) {
+  return v < lo ? lo - v : (v > hi ? v - hi : 0);
+}
+
+// The joint that gets the star: the one nearest to the visible part of window w, and the last made
+// of several equally near. A joint in view has distance 0, so it wins over any that is out of view.
+// joints must not be empty.
+DropJoint JointToShow(const Jigsaw& jig, const TMyWin& w, const XRECT& fieldClip,
+                      const std::vector<DropJoint>& joints) {
+  DropJoint best = joints.back();
+  XRECT view;
+  if (!RectIntersect(w.Client, fieldClip, &view)) return best;
+  int32_t bestDist = -1;
+  for (const DropJoint& joint : joints) {
+    const StarPoint at = JointPoint(jig, w, joint);
+    const int32_t dist = OutsideBy(at.X, view.Left, view.Right) + OutsideBy(at.Y, view.Top, view.Bottom);
+    if (bestDist >= 0 && dist > bestDist) continue;
+    best = joint;
+    bestDist = dist;
+  }
+  return best;
+}
+
 // JigsR and JigsB are inclusive, so a right or bottom edge is matched against them plus one.
 bool IsEdgePiece(const JIG_P& j, const TILE_P& q) {
   return q.BoxX == j.JigsL || q.BoxY == j.JigsT || q.BoxX + q.BoxW == j.JigsR + 1 ||
@@ -76,7 +139,8 @@
   const int32_t R = jig.Tiles[Picked].Rot;
   const int32_t tol = SnapTolerance();
   const int32_t border = BorderPieceIndex(jig);
-  int32_t joins = 0, lastP = -1, lastQ = -1;
+  // The joins of this drop, in the order they are made.
+  std::vector<DropJoint> joints;
 
   // Counts the members of group key and notes whether the border frame piece is among them.
   auto groupFacts = [&](int32_t key, int32_t& size, bool& hasBorder) {
@@ -166,15 +230,13 @@
         for (TILE_P& t : jig.Tiles)
           if (t.Group == M) t.Group = A;
       }
-      ++joins;
-      lastP = r;
-      lastQ = partner;
+      joints.push_back({r, partner});
     }
   }
 
   // join=true lets PlaySound skip the click while an earlier sound is still playing.
-  if (joins > 0) {
-    JoinCount += joins;
+  if (!joints.empty()) {
+    JoinCount += static_cast<int32_t>(joints.size());
     PlaySound("set.wav", true);
     WeightToBack(jig, weight_.Piece);
     SortPieces(jig, false);
@@ -182,7 +244,12 @@
     DragState = kDragIdle;
     RedrawMode = kRedrawAll;
     Present();
-    if (options_.ShowJoins) StartStar(lastP, lastQ);
+    if (options_.ShowJoins) {
+      // Every partner was found in the current window, so Current is an index into Wins here. The
+      // pieces lie at their final places by now.
+      const DropJoint shown = JointToShow(jig, Wins[Current], FieldClip, joints);
+      StartStar(shown.P, shown.Q);
+    }
   }
   Picked = -1;
   DragState = kDragIdle;
@@ -200,35 +267,24 @@
   for (int16_t q : jig_->Tiles[i].Nb) runs_.Forget(q);
 }
 
-// When one piece is the border frame, the star sits on the other piece's picture edge: at its left
-// or top, its right or bottom, or its middle. Otherwise it sits midway between the two centres, so
-// X 100 and X 140 with RotW 40 give x = 140.
+// The star sits centred on the joint of p and q. A joint out of view gets its star at the nearest
+// place inside the visible part of the window, so that the join is still seen.
 void PlayField::StartStar(int32_t p, int32_t q) {
   if (p < 0 || q < 0) return;
   const Jigsaw& jig = *jig_;
-  const int32_t border = BorderPieceIndex(jig);
-  const TILE_P& tp = jig.Tiles[p];
-  const TILE_P& tq = jig.Tiles[q];
-  int32_t x, y;
-  auto onEdge = [&](const TILE_P& t) {
-    const JIG_P& j = jig.Jig;
-    x = t.BoxX == j.JigsL ? t.X : (t.BoxX + t.BoxW == j.JigsR + 1 ? t.X + t.RotW - 1 : t.X + t.RotW / 2);
-    y = t.BoxY == j.JigsT ? t.Y : (t.BoxY + t.BoxH == j.JigsB + 1 ? t.Y + t.RotH - 1 : t.Y + t.RotH / 2);
-  };
-  if (p == border) {
-    onEdge(tq);
-  } else if (q == border) {
-    onEdge(tp);
-  } else {
-    x = (tp.X + tp.RotW / 2 + tq.X + tq.RotW / 2) / 2;
-    y = (tp.Y + tp.RotH / 2 + tq.Y + tq.RotH / 2) / 2;
-  }
-  star_.Win = tp.Win;
+  star_.Win = jig.Tiles[p].Win;
   const TMyWin& w = Wins[star_.Win];
-  // Field coordinates become screen coordinates via client origin and scroll. Subtracting 11
-  // centres the 23-pixel star.
-  star_.X = w.Client.Left + x - w.ScrollX - 11;
-  star_.Y = w.Client.Top + y - w.ScrollY - 11;
+  const StarPoint at = JointPoint(jig, w, {p, q});
+  star_.X = at.X - kStarHalf;
+  star_.Y = at.Y - kStarHalf;
+  // A joint in view keeps its star exactly there, even when the window's edge cuts the star. With
+  // columns 0..999 visible, a joint at 1060 gets its star at X 977. In an area smaller than the
+  // star, the star starts at the left or top edge.
+  XRECT view;
+  if (RectIntersect(w.Client, FieldClip, &view) && !RectContains(view, at.X, at.Y)) {
+    star_.X = Clamp(star_.X, view.Left, Max(view.Left, view.Right - kStarSize + 1));
+    star_.Y = Clamp(star_.Y, view.Top, Max(view.Top, view.Bottom - kStarSize + 1));
+  }
   star_.Step = 0;
   // NextMs holds the start time, and AdvanceStar counts steps of 18 ms from it.
   star_.NextMs = platform_.Time ? platform_.Time->NowMs() : 0;
